The updater tests cover failure only for an updater whose registration is entirely gone. A half-removed installation can fail later: the ProgID still resolves, but its class is unregistered, its DLL is missing, or the DLL offers no COM classes. Please cover these three states too, checking that registering, pinging and unregistering pass quietly and nothing is recorded, because the updater calls promise to absorb every failure.

The contract of the updater calls is that every failure, including a missing updater, is absorbed. The present failure case tests only the earliest kind: it calls `TearDown()`, which deletes both the ProgID key and the class key, and then makes the three calls. With the ProgID gone, the lookup fails at its first step, so the test says nothing about what happens when that step succeeds and a later one does not. Those later steps are probably handled by different error checks in the updater code, and a mistake there would go unnoticed.

Three states follow naturally from the order in which COM resolves an object. First, the ProgID leads to a class identifier, but nothing is registered under it. Second, the class is registered, but its `InprocServer32` value names a file that does not exist. Third, that file exists and loads, but exports no `DllGetClassObject`. The first state needs only `RegDeleteTreeW` on `kClassKey`. For the other two, `SetString` can replace the default value of `InprocServer32`, with a path in the test's own folder for the missing file and with `kernel32.dll` for the library without classes. I prefer `kernel32.dll` to a text file with a DLL name, because Windows can answer an invalid image with an error dialog, which would stall a test run.

All four failure tests need the same three calls, and repeating them would bury the one line that makes each case different. I therefore put the calls into a static fixture function, `MakeEachCall`, with the address and number arguments that the present failure case uses. That case switches to it as well and still checks the same thing. I keep one test per state rather than a loop over all of them, so that a failure names the broken state and each test starts from a fresh fixture.

Take the second state as an example. Today, no failure case has a registered class that points to `missing.dll`; the existing one has no class key at all, and `Calls()` gives an empty string. In the new test the ProgID and class key are still there, loading the file fails, and `Calls()` must again be empty. With `kernel32.dll` the load succeeds, but there is no entry point from which to get a class object, so the expected text is empty too.

An empty log could also hide a setup mistake, so I checked what happens if the broken state is not established. If `SetString` failed to replace the path, the working DLL would probably still be loaded and write to the log, and the comparison with an empty string would fail. For the deleted class key I assert `ERROR_SUCCESS` directly. I do not test whether calls work again once the registration is repaired, because the contract makes no promise about that. The registry changes need no extra cleanup, since `TearDown` deletes both trees and tolerates keys that are already gone.

@@ -48,6 +48,13 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str());
   }
 
+  // One call of each kind, for the tests in which none of them may arrive.
+  static void MakeEachCall() {
+    UpdaterRegisterApplication("http://update.example/photo/win/scr/version.rss");
+    UpdaterPingStat("http://stat.example/ping", 18000);
+    UpdaterUnregisterApplication();
+  }
+
   // A log that was never written cannot be opened and reads as an empty text, which is how a test
   // sees that no call arrived.
   std::string Calls() const {
@@ -84,9 +91,28 @@
   // Removing the registration early makes the lookup of the ProgID fail; the framework calls
   // TearDown once more after the test.
   TearDown();
-  UpdaterRegisterApplication("http://update.example/photo/win/scr/version.rss");
-  UpdaterPingStat("http://stat.example/ping", 18000);
-  UpdaterUnregisterApplication();
+  MakeEachCall();
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(Win32UpdaterTest, UnregisteredClassIsNoFailure) {
+  // The ProgID still leads to the class identifier, but nothing is registered under that.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str()), ERROR_SUCCESS);
+  MakeEachCall();
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(Win32UpdaterTest, MissingLibraryIsNoFailure) {
+  // The registration is complete, but the file it names does not exist.
+  SetString(kClassKey + L"\\InprocServer32", nullptr, (dir_ / "missing.dll").wstring());
+  MakeEachCall();
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(Win32UpdaterTest, LibraryWithoutClassesIsNoFailure) {
+  // This library loads, but exports no DllGetClassObject to ask for the class.
+  SetString(kClassKey + L"\\InprocServer32", nullptr, L"kernel32.dll");
+  MakeEachCall();
   EXPECT_EQ(Calls(), "");
 }
 
